The test of the program's last choice for its application button narrows the window just once per case. A choice left over from one narrowing could therefore spoil the next without any check noticing. Please have its cases narrow, write and widen the same window twice, with the expected outcome stated for each time, and include a button hidden beforehand that the program leaves alone.

Each case in TheProgramsLastChoiceWhileNarrowHoldsOnceWidened sets the button's visibility, narrows the window to 250, applies the values in WhileNarrow, writes the form, then widens both the window and the one read back to 1000 and compares with Shown. After that the case ends and its demo is destroyed. Nothing exercises the same window a second time. The ribbon hides the button itself while the window is narrow, so it probably keeps a separate record of what the program wants. If that record were not refreshed after widening, the first pass would still look right and only a later narrowing would go wrong.

I make the number of narrowings part of the case data. A small local struct, TNarrowing, holds the choices made during one narrowing and the visibility expected after it, and each case carries a vector of these. The alternative is a second pair of fields beside WhileNarrow and Shown, with the narrow, write, read and widen sequence copied below the first. That would duplicate every expectation in the body and leave two copies to keep in step. With a loop, each existing check applies to both passes, including the one that the button stays hidden while the window is too narrow for it.

Take the case that starts hidden and is shown and then hidden again meanwhile. At present it applies true and false, expects false after widening, and stops. With the new data the same window goes back to 250, the program sets true, and both the window itself and a window read from the newly written text must show the button at 1000. A leftover "hidden" from the first pass would fail there. The case that ends its first pass shown by false then true gets the opposite second pass: a single false, so the button must stay hidden. The case shown by a single true is then left alone and must still show the button.

I also add a case that the present table lacks: the button is hidden before the first narrowing and the program sets nothing in either pass. An empty choice list means the inner loop does not run, so the only thing under test is whether widening respects the earlier hiding. The expectation is false both times. The button must not appear merely because the ribbon gives back the room for it.

The button reference stays valid across passes because the demo lives for the whole case, while the window read back is created afresh in each pass. HiddenBefore is applied once, before the first narrowing, so the second pass starts from whatever the first one left, which is the point. Since a failure could now come from either pass, I add a trace that numbers the narrowing next to the one that names the case. The program's behaviour is not touched; the new expectations combine the same kinds of steps the test already takes.

@@ -114,15 +114,20 @@
 // one read from a text written meanwhile.
 TEST(RibbonWrittenAppButton, TheProgramsLastChoiceWhileNarrowHoldsOnceWidened) {
   RegisterClass(ProgramAppButtonClass());
+  // One time the window is narrow: what the program sets meanwhile, and whether the button shows once widened.
+  struct TNarrowing {
+    std::vector<bool> Choices;
+    bool Shown;
+  };
   const struct {
     const char* What;
     bool HiddenBefore;
-    std::vector<bool> WhileNarrow;
-    bool Shown;
+    std::vector<TNarrowing> Narrowings;  // one after another, of the same window
   } cases[] = {
-      {"hidden before, shown meanwhile", true, {true}, true},
-      {"hidden and shown again meanwhile", false, {false, true}, true},
-      {"hidden before, shown and hidden again meanwhile", true, {true, false}, false},
+      {"hidden before, shown meanwhile, then left alone", true, {{{true}, true}, {{}, true}}},
+      {"hidden and shown again meanwhile, then hidden", false, {{{false, true}, true}, {{false}, false}}},
+      {"hidden before, shown and hidden again meanwhile, then shown", true, {{{true, false}, false}, {{true}, true}}},
+      {"hidden before, left alone both times", true, {{{}, false}, {{}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -131,16 +136,20 @@
                      "      Left = 4\n      Top = 2\n      Width = 40\n      Height = 40\n    end\n");
     TControl& button = AppButtonOf(*demo.Form);
     button.SetVisible(!c.HiddenBefore);
-    demo.SetWidth(250);
-    for (const bool shown : c.WhileNarrow) button.SetVisible(shown);
-    EXPECT_FALSE(button.Visible()) << "the window is still too narrow for it";
-    const std::u16string text = test_support::WrittenFormText(*demo.Form);
-    const auto again = toolbar_tests::ReadRibbonWindow<TRibbonDemoWindow>(text.c_str());
-    again->SetWidth(1000);
-    demo.SetWidth(1000);
-    toolbar_tests::Pump();
-    EXPECT_EQ(button.Visible(), c.Shown) << "the window itself";
-    EXPECT_EQ(AppButtonOf(*again).Visible(), c.Shown) << StringToUtf8(text);
+    int times = 0;
+    for (const TNarrowing& narrowing : c.Narrowings) {
+      SCOPED_TRACE(testing::Message() << "narrowing " << ++times);
+      demo.SetWidth(250);
+      for (const bool shown : narrowing.Choices) button.SetVisible(shown);
+      EXPECT_FALSE(button.Visible()) << "the window is still too narrow for it";
+      const std::u16string text = test_support::WrittenFormText(*demo.Form);
+      const auto again = toolbar_tests::ReadRibbonWindow<TRibbonDemoWindow>(text.c_str());
+      again->SetWidth(1000);
+      demo.SetWidth(1000);
+      toolbar_tests::Pump();
+      EXPECT_EQ(button.Visible(), narrowing.Shown) << "the window itself";
+      EXPECT_EQ(AppButtonOf(*again).Visible(), narrowing.Shown) << StringToUtf8(text);
+    }
   }
 }
 
